The spray switch's toggle shows its state only through track colour and knob side. A player who cannot tell green from grey, or does not know which side means on, has to guess. Each state should carry its own clearly different symbol on the toggle picture.

Toggle draws the same picture for both states apart from two things: the track is 0x34c759 when on and 0x9aa3ad when off, and the knob is centred at x 192 or x 64. Neither says by itself which state is which. The colours are hard to separate for some players, and the side of the knob helps only someone who already knows the convention. The usual bar for on and ring for off solves this without any text, so nothing needs translating.

The end of the track that the knob leaves free is the natural place for the mark. The knob has radius 46, so when on it begins at x 146, and when off it ends at x 110. I centre the mark at the opposite knob position, x 64 or x 192. Capsule already gives the bar, and the ring needs just one more signed distance: the absolute difference between the distance to the centre and the radius, less half the thickness. With a reach of 18 and a half thickness of 5, both marks extend 23 pixels above and below their centre, so they look equally tall. They stay well inside the inner track radius of 54 and do not touch the knob. I use the border colour 0x1d2b4a and not white, because white contrasts weakly with both track colours.

For the on picture, take the point (64.5, 64.5). Today it is plain track green. With the bar, the distance there is 0.5 - 5 = -4.5, Cover gives 1, and the point becomes 0x1d2b4a. For the off picture, the point (192.5, 64.5) lies near the ring's centre. Its ring distance is about 12.3, so Cover gives 0 and it stays grey, while (210.5, 64.5) lies on the ring and turns dark.

The bar's two end points differ by 36 pixels, so Capsule's division is safe. The picture keeps its size of 256 by 128, and the scene gets its sprites through GetSwitchArt exactly as before. A test should pin down those three points, and also that the knob's centre stays white in both states.

@@ -47,6 +47,19 @@
   return engine::Distance(p, a + ab * t) - r;
 }
 
+// Signed distance to a circle line of the given radius around c, 2 * r thick.
+float Ring(Vec2 p, Vec2 c, float radius, float r) {
+  return std::fabs(engine::Distance(p, c) - radius) - r;
+}
+
+// Signed distance to the symbol of a switch state: a bar for on, a ring for off. Both reach 23
+// pixels above and below c.
+float StateMark(Vec2 p, Vec2 c, bool on) {
+  const float reach = 18, r = 5;
+  if (on) return Capsule(p, c - Vec2{0, reach}, c + Vec2{0, reach}, r);
+  return Ring(p, c, reach, r);
+}
+
 // Colours are not premultiplied, so the mix is divided by the joint alpha; two clear layers return
 // early to avoid dividing by zero.
 Color Over(Color top, Color under) {
@@ -56,7 +69,8 @@
   return {mix(top.r, under.r), mix(top.g, under.g), mix(top.b, under.b), a};
 }
 
-// Radii 62, 54 and 46 leave an 8 pixel border and 8 pixels of track around the knob.
+// Radii 62, 54 and 46 leave an 8 pixel border and 8 pixels of track around the knob. The end of the
+// track without the knob carries the state's symbol, so the state does not rest on colour alone.
 std::vector<uint8_t> Toggle(bool on) {
   const int w = 256, h = 128;
   Color track = on ? Color::Hex(0x34c759) : Color::Hex(0x9aa3ad);
@@ -65,6 +79,8 @@
     Color inner = track;
     inner.a = Cover(Capsule(p, {64, 64}, {192, 64}, 54));
     out = Over(inner, out);
+    Vec2 mark{on ? 64.0f : 192.0f, 64};
+    out = Over(Color::Hex(0x1d2b4a, Cover(StateMark(p, mark, on))), out);
     Vec2 knob{on ? 192.0f : 64.0f, 64};
     Color k = Color::White();
     k.a = Cover(engine::Distance(p, knob) - 46);
